MCP clients may leave "arguments" out of a tool call, but the reader fixture can only make calls that carry an arguments object, so that path is untested from the tool call through to the reader. Cover it. Every forwarded tool should produce the same params as for an empty object. `list_open` and `get_capabilities` should answer the same with a running reader. Every local tool should reach the local handler without opening documents, and an unknown name should be refused. A regression here would break clients that send the shorter form. Existing checks stay as strict.

The fixture's `call` takes `const json& arguments` and passes `&arguments` to `callTool`. The pointer that arrives there is therefore never null, whatever a test writes. `callTool` accepts a `const nlohmann::json*` precisely because a call can come without that member, and `requestParams` and the local handler have the same pointer parameter. A test that goes through this fixture can send an empty object, but it cannot send nothing.

The difference matters because the two forms take different routes through code that handles pointers. An empty object can be searched for a key, while a null pointer has to be recognised before anyone looks inside it. The support function `argumentValue` is documented to return nothing when the arguments are absent, so the intended behaviour is clear: a missing object counts as one without keys. I want that pinned down from the tool call to the reader's socket, and not only trusted from a comment.

I start with the fixture. The environment setup and the `callTool` line move into a helper that takes a pointer. `call` becomes a one-line wrapper that passes the address of its object, and `callWithoutArguments` passes `nullptr`. Both still build a fresh environment for each call, so a test that switches sockets partway through works with either. Existing uses of `call` keep their signature and meaning.

I considered giving `call` an optional parameter instead. `nlohmann::json` converts implicitly from many types, and mixing it with `std::optional` invites ambiguous conversions. It would also make a default-built `json`, which is JSON null, easy to confuse with a missing member. A separately named helper says at the call site which form is meant, and it costs only a few lines.

For the params, one or two hand-picked tools would leave the rest open, so I loop over `forwardedNames`. For each name I call `requestParams` once with `nullptr` and once with an empty object. I require that both results hold JSON and then compare them. Comparing the two results states the actual rule, which is that the short form equals the empty form. The `SCOPED_TRACE` with the name matters here, because otherwise a failure would not say which tool broke. There may be some overlap with a single-tool case in the params table, which I still have to check, but the loop states the rule for the whole list.

The end-to-end example is `list_open`. At present the test sends an empty object and expects the text `{"n":"名","paths":["\/a\/b.md"],"z":{"a":[{"c":"\/x","d":2}],"b":1}}` as a success, and it then finds `{}` as the params of `requests[0]`. With the new lines I keep that expected result in `listed` and compare a second call, made with no arguments, against the same value. The scripted reader then records two `list_open` requests, and both must have `{}` as their params.

Where I place that second call affects the request checks. `requests[1]` is `highlight` today, so one `list_open` call leads to exactly one request. If the bare call comes directly after the first, its request is `requests[1]` and `highlight` moves to `requests[2]`. Placing it after the garbled `get_outline` answer would be less certain, because the current size check is only a lower bound of 3 and that call might send more than one request. The bound becomes 4, and the `highlight` params must still be `{"path":"/a.md"}`.

`get_capabilities` deserves its own check because its answer is completed locally after the reader replies. A null pointer could in principle be mishandled on that separate route even when plain forwarding is fine. The socket and the stored preference do not change between the two calls, so the bare call should return a result equal to `merged`. `MCPToolResult` compares the text and the error flag, which makes one `EXPECT_EQ` enough. I leave the detailed checks of the answer's contents on the original call.

In the routing test the sender and the local handler are both replaced, so I can loop over `localNames` with `nullptr` and expect the stub's echo for each. For `claim_task`, for example, that is `本地：claim_task` as a success. I have to make sure that `localFails` is false at that point, since the stub reports an error otherwise. `complete_round` is the interesting name in this list, because it is the one that looks for a `present` list afterwards. Without arguments there is no such list, so nothing may be sent. The closing `EXPECT_TRUE(sent.empty())` then covers the whole loop.

An unknown name belongs next to this. `callTool("nope", &arguments, environment)` is already expected to return `未知工具：nope` as an error, and the same call with `nullptr` should give exactly that result. I expect the program to pass all of these checks as it stands, since its documentation treats absent arguments as having no keys. The value lies in catching a later change that reads through the pointer too early or starts refusing the short form.

@@ -186,6 +186,18 @@
     json many = json::object({{"paths", json::array()}});
     for (int i = 0; i < 25; ++i) many["paths"].push_back("/d/" + std::to_string(i));
     EXPECT_EQ(std::get<json>(MCPAppTools::requestParams("open_document", &many)), many) << "20 is only declared";
+
+    // A client may leave "arguments" out of a call. For every forwarded tool that gives the same
+    // params as an explicit empty object, and no refusal.
+    const json empty = json::object();
+    for (const auto& name : forwardedNames) {
+        SCOPED_TRACE(name);
+        auto withoutArguments = MCPAppTools::requestParams(name, nullptr);
+        auto withEmptyObject = MCPAppTools::requestParams(name, &empty);
+        ASSERT_TRUE(std::holds_alternative<json>(withoutArguments));
+        ASSERT_TRUE(std::holds_alternative<json>(withEmptyObject));
+        EXPECT_EQ(std::get<json>(withoutArguments), std::get<json>(withEmptyObject));
+    }
 }
 
 // Each test points the command at a reader socket through harness variables, then calls tools as
@@ -203,10 +215,16 @@
 
     // A fresh environment per call means variable changes made between calls take effect on the
     // next one.
-    MCPToolResult call(const std::string& name, const json& arguments) {
+    MCPToolResult callWith(const std::string& name, const json* arguments) {
         auto environment = harness.environment({"mcp"});
-        return MCPCommand::Tools().callTool(name, &arguments, environment);
-    }
+        return MCPCommand::Tools().callTool(name, arguments, environment);
+    }
+
+    MCPToolResult call(const std::string& name, const json& arguments) { return callWith(name, &arguments); }
+
+    // A call whose "arguments" member the client left out, which is not the same as an empty
+    // object: the tools get a null pointer.
+    MCPToolResult callWithoutArguments(const std::string& name) { return callWith(name, nullptr); }
 
     // create_directories does nothing if the folder already exists, so repeated calls return the
     // same path.
@@ -233,8 +251,11 @@
     // Keys are sorted at every depth and written without spaces, slashes are escaped as \/, and
     // non-ASCII text stays as UTF-8. For example z, paths, n becomes n, paths, z, and the inner b,
     // a and d, c become a, b and c, d.
-    EXPECT_EQ(call("list_open", json::object()),
-              MCPLocalTools::textResult(R"({"n":"名","paths":["\/a\/b.md"],"z":{"a":[{"c":"\/x","d":2}],"b":1}})", false));
+    const auto listed =
+        MCPLocalTools::textResult(R"({"n":"名","paths":["\/a\/b.md"],"z":{"a":[{"c":"\/x","d":2}],"b":1}})", false);
+    EXPECT_EQ(call("list_open", json::object()), listed);
+    // Leaving the arguments out changes neither the answer nor, as checked below, the request.
+    EXPECT_EQ(callWithoutArguments("list_open"), listed);
     // The reader's error text comes back unchanged as an error result. The string start_line "2"
     // is dropped before sending, which the request check below confirms.
     EXPECT_EQ(call("highlight", json::parse(R"({"path":"/a.md","start_line":"2"})")),
@@ -246,13 +267,16 @@
     EXPECT_TRUE(garbled.text.starts_with("桥接失败：")) << garbled.text;
     EXPECT_NE(garbled.text.find("响应不是合法 JSON"), std::string::npos) << garbled.text;
 
-    // Requests are recorded in arrival order. Only the first two are compared here.
+    // Requests are recorded in arrival order. Only the first three are compared here: list_open
+    // with an empty object, list_open without arguments, and highlight.
     auto requests = reader.requests();
-    ASSERT_GE(requests.size(), 3u);
+    ASSERT_GE(requests.size(), 4u);
     EXPECT_EQ(requests[0]["method"], "list_open");
     EXPECT_EQ(requests[0]["params"], json::object());
-    EXPECT_EQ(requests[1]["method"], "highlight");
-    EXPECT_EQ(requests[1]["params"], json::parse(R"({"path":"/a.md"})"));
+    EXPECT_EQ(requests[1]["method"], "list_open");
+    EXPECT_EQ(requests[1]["params"], json::object());
+    EXPECT_EQ(requests[2]["method"], "highlight");
+    EXPECT_EQ(requests[2]["params"], json::parse(R"({"path":"/a.md"})"));
 }
 
 // get_capabilities takes the reader's answer when one comes, appends the local entries, and sets
@@ -272,6 +296,8 @@
 
     auto merged = call("get_capabilities", json::object());
     ASSERT_FALSE(merged.isError);
+    // The local completion does not depend on the arguments being there.
+    EXPECT_EQ(callWithoutArguments("get_capabilities"), merged);
     json answer = json::parse(merged.text);
     // Three reader actions plus ten local ones make 13. The reader's actions stay first and keep
     // their own order.
@@ -405,6 +431,13 @@
     // The refusal text differs from the stub's echo, so an unknown name is refused before the
     // local handler is reached, and nothing is sent.
     EXPECT_EQ(tools.callTool("nope", &arguments, environment), MCPLocalTools::textResult("未知工具：nope", true));
+    EXPECT_EQ(tools.callTool("nope", nullptr, environment), MCPLocalTools::textResult("未知工具：nope", true));
+    // Without arguments every local tool still reaches the local handler, and complete_round,
+    // which then has no present list, opens nothing.
+    for (const auto& name : localNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tools.callTool(name, nullptr, environment), MCPLocalTools::textResult("本地：" + name, false));
+    }
     EXPECT_TRUE(sent.empty());
 }
 
